The credits scene tests build their scenes without scene settings, so they exercise only the complete frame. The scene also accepts the style that draws just the pixels that are seen, and no credits test would notice if the title came out wrong there. Please check the title's colours in both styles at both picture sizes, check that the two styles give identical pictures at those sizes, and check that the colour the frame is cleared to does not show through in either style. A failure should say which style it happened in. The existing picture files keep their names.

The colour test walks two sizes, 320x180 and 240x180, and builds each scene with `CreditsScene credits(renderer, pack, size)`. The constructor takes a fourth argument, the `sceno::SceneSettings`, whose default is `FrameStyle::Complete`. So each title comparison here is made on the complete frame, and `FrameStyle::SeenPixels` is never drawn by this test.

That matters because the two styles reach the picture by different routes. In the complete style every pass target is cleared and the backdrop is drawn first, then the items. In the seen-pixels style only the first pass's target is cleared, the items come before the backdrop, and the backdrop is shaded only where no item covered it. The title is one full-screen item, so its depth against that backdrop decides whether it survives. A mistake in the title's depth could spoil the second style while the first still looks right.

I extend the colour test rather than writing a second one next to it, because the expected colours come from the decoded image and do not depend on the style. A small local `Case` struct holds a size and a style, and the loop unpacks it into `size` and `style`. The body can then go on using `size.first` and `size.second` as it does now. A nested loop over styles would do the same job but would indent the whole comparison one level deeper for no gain.

For the size 320x180, the present lines build one complete scene and write `credits-320x180.png`. The new lines build that same scene with the same file name, then a seen-pixels scene that writes `credits-320x180-seen-pixels.png`. The same happens at 240x180, so there are four cases instead of two. I keep the plain name for the complete frame, since somebody may open or collect those files by name, and the suffix stops the second style from overwriting the first picture.

The assertion messages already give the size and the point, but not the style, so a `SCOPED_TRACE` with the style's name covers each case. The comment above the assertions says that after a mismatch the second size is not tried. With four cases that is no longer accurate, so it has to speak of the cases that follow. Stopping at the first wrong point is still what I want, because one bad picture would otherwise repeat the same message many times.

The colour test has a tolerance and samples a sparse grid, so it cannot show that the styles agree everywhere. `FrameStyle` is documented as drawing the same picture byte for byte in both styles, and comparing `rgba` of the two snapshots pins that down for this scene at both sizes. Before comparing, I assert that the second scene really reports `SeenPixels` through `getFrameStyle`. Without that, a constructor that dropped its settings would compare two complete frames and pass.

Two wrong pictures could still agree with each other, so the byte comparison does not replace the colour test in the second style. The two checks answer different questions: one says that the title is right at the sampled points, the other that no pixel differs between the styles. Together they also make a failure easier to place, because a style that fails both is probably drawing the wrong thing, while one that fails only the byte comparison probably differs at an edge or by a small rounding.

The edges have a gap of their own. The rows start at 2 and advance by 7, so at a height of 180 the last one sampled is 177, and rows 0, 1, 178 and 179 are never looked at. The usual clear level is 0.01, which is about 3 of 255 in each channel, so an uncovered strip there would be nearly black and easy to miss by eye as well. Drawing the same scene once with the usual clear colour and once with magenta exposes it: an uncovered pixel would read roughly (3, 3, 3) in one picture and (255, 0, 255) in the other, whereas a covered pixel is the same in both.

That check has a limit. It notices pixels that keep the clear colour, not a place where the scene's own backdrop shows beside the title, because the backdrop would probably look the same in both pictures. The colour comparison is what guards against that at the points it samples. I run the clear-colour check in both styles, since the window is not cleared by the scene itself in the seen-pixels style and coverage by the last pass matters most there. A size of 160x90 is enough, as every byte is compared.

`FrameStyle` converts implicitly to `SceneSettings`, so the style can be passed straight to the constructor. The new names need only `<array>` and `<string>` from the standard library. The exact comparisons rely on both styles rasterising the title identically, which the documented promise covers, but it should still be confirmed on the GL driver the tests run with.

@@ -1,12 +1,15 @@
 /*
  * Checks the title picture of the credits scene against the image in the pack, decoded on the CPU,
- * then checks that time and updates leave the frame alone. The fixture picks the working folder
+ * in both frame styles, then checks that the styles agree byte for byte, that the clear colour does
+ * not show and that time and updates leave the frame alone. The fixture picks the working folder
  * before a test opens the pack by its relative path. The colour test samples a sparse grid and
  * lets uniformAround drop the points where filtering would mix colours.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "credits_scene.h"
 #include "dxt1_image.h"
@@ -16,6 +19,13 @@
 namespace {
 
 using testsupport::GLContext;
+
+constexpr std::array frameStyles{sceno::FrameStyle::Complete, sceno::FrameStyle::SeenPixels};
+
+// The style's name in failure messages and picture files.
+std::string styleName(sceno::FrameStyle style) {
+    return style == sceno::FrameStyle::Complete ? "complete" : "seen-pixels";
+}
 
 class CreditsSceneTest : public ::testing::Test {
   protected:
@@ -48,12 +58,22 @@
     const auto title = testsupport::decodeDxt1(pack.getFile("title.dds", true), 3840, 2160);
 
     // 16:9 shows the image at a twelfth of its size; 4:3 squeezes it, still filling the whole area.
-    for (const auto& size : {std::pair{320, 180}, std::pair{240, 180}}) {
-        CreditsScene credits(renderer, pack, size);
+    struct Case {
+        std::pair<int, int> size;
+        sceno::FrameStyle style;
+    };
+    for (const auto& [size, style] : {Case{{320, 180}, sceno::FrameStyle::Complete},
+                                      Case{{320, 180}, sceno::FrameStyle::SeenPixels},
+                                      Case{{240, 180}, sceno::FrameStyle::Complete},
+                                      Case{{240, 180}, sceno::FrameStyle::SeenPixels}}) {
+        SCOPED_TRACE(styleName(style));
+        CreditsScene credits(renderer, pack, size, style);
         testsupport::SnapshotSettings settings;
         settings.time = 1.0;
-        settings.pngPath =
-            "credits-" + std::to_string(size.first) + "x" + std::to_string(size.second) + ".png";
+        // The complete frame has the plain file name; the other style's picture lies beside it.
+        const std::string suffix = style == sceno::FrameStyle::Complete ? "" : "-" + styleName(style);
+        settings.pngPath = "credits-" + std::to_string(size.first) + "x" + std::to_string(size.second) +
+                           suffix + ".png";
         const auto picture = testsupport::snapshot(renderer, credits.scene, settings);
         int compared = 0;
         for (int y = 2; y < size.second; y += 7) {
@@ -68,7 +88,7 @@
                 }
                 const auto shown = picture.at(x, y);
                 // A mismatch ends the whole test, so a wrong picture reports one point rather than
-                // hundreds, and the second size is not tried.
+                // hundreds, and the cases after it are not tried.
                 ASSERT_NEAR(shown.r, expected.r, 4)
                     << size.first << "x" << size.second << " at " << x << "," << y;
                 ASSERT_NEAR(shown.g, expected.g, 4)
@@ -99,4 +119,32 @@
     EXPECT_EQ(first.rgba, testsupport::snapshot(renderer, credits.scene, later).rgba);
 }
 
+TEST_F(CreditsSceneTest, BothFrameStylesGiveTheSameBytes) {
+    auto& renderer = GLContext::get().renderer();
+    pack::Packfile pack("assets/assets.pack");
+    for (const auto& size : {std::pair{320, 180}, std::pair{240, 180}}) {
+        CreditsScene complete(renderer, pack, size);
+        CreditsScene seenPixels(renderer, pack, size, sceno::FrameStyle::SeenPixels);
+        // Had the scene dropped its settings, two complete frames would be compared below.
+        ASSERT_EQ(seenPixels.scene.getFrameStyle(), sceno::FrameStyle::SeenPixels);
+        EXPECT_EQ(testsupport::snapshot(renderer, complete.scene).rgba,
+                  testsupport::snapshot(renderer, seenPixels.scene).rgba)
+            << size.first << "x" << size.second;
+    }
+}
+
+// Compares whole pictures, so it also covers the outermost rows, which the colour test's grid misses.
+TEST_F(CreditsSceneTest, TheClearColourDoesNotShow) {
+    auto& renderer = GLContext::get().renderer();
+    pack::Packfile pack("assets/assets.pack");
+    for (const auto style : frameStyles) {
+        SCOPED_TRACE(styleName(style));
+        CreditsScene credits(renderer, pack, {160, 90}, style);
+        testsupport::SnapshotSettings magenta;
+        magenta.clearColor = {1.0f, 0.0f, 1.0f};
+        const auto usual = testsupport::snapshot(renderer, credits.scene);
+        EXPECT_EQ(usual.rgba, testsupport::snapshot(renderer, credits.scene, magenta).rgba);
+    }
+}
+
 }  // namespace
